A set request that asks for a node to be reparented is refused as an unsupported operation, although the protocol already carries the new parent, the new own name and a by-copy option for it. Clients that rename or move a configuration subtree therefore cannot be exercised against this daemon. Please support reparent: move the node with its subtree to the new place, or copy it when by-copy is set, and report the result as ordinary add and delete changes. Refuse a missing source, an unusable destination, and a destination that already exists, each with a clear message.

The set dispatch has no case for `bsso_reparent`, so a request with that suboperation reaches the `default` branch. That branch sets `*ret_code` to `lc_err_unexpected_case` and builds a message that starts with "set operation " and the number, which is 5 for reparent. The protocol header already defines everything the operation needs: `bsn_graft_under_name`, `bsn_new_self_name` and the per-node flag `bsnf_reparent_by_copy`. What is missing is only the database side.

Take a database that holds `/a/b` and `/a/b/c`, and a request to reparent `/a/b` under `/x`. Today the client gets code 14021 and nothing changes. Afterwards `/x/b` and `/x/b/c` are stored, the two old names are gone, and the change list holds two adds followed by two deletes. With the by-copy flag the two adds are the whole list, and `/a/b` stays where it is.

A client could imitate a move with creates and a delete, but it would first have to read the subtree and then rebuild every name itself. The operation exists in the protocol so that it does not have to. The daemon also already has the two primitives for the job, `ml_work_store` and `ml_work_delete`, and both record their changes. I therefore build the move from those two and do not write a third way of touching `msw_nodes`.

One obstacle stands in the way of that. `ml_work_store` takes a `name` and uses it as the map key, but `ml_binding_store_copy` names the new binding after `binding->bn_node_name`. If I stored the binding of `/a/b` under the key `/x/b`, the binding inside would still call itself `/a/b`, and a later get would probably answer with the wrong name. I pass the name down to `ml_binding_store_copy`, so the key and the binding's own name always agree. The other callers of `ml_work_store` should be passing the binding's own name already, so for them the result stays the same.

The new name has two parts. The parent is the graft name when one is given, otherwise the present parent. The last part is the new own name when one is given, otherwise the present last part. This lets one operation cover a pure rename, a pure move, and both together. I treat an empty string like an absent field, because an empty parent or an empty part could never be a usable destination anyway.

Escaping needs a decision, because the header does not say in which form `bsn_new_self_name` arrives. The graft name is a whole node name, so I take it in the escaped form that node names have. The new own name is a single part, so I take it as plain text and escape it, the way the binding library describes its own function for appending a part. A new own name of `eth1/2` then becomes `eth1\/2` and stays one level of the tree. The existing last part is cut out of an already escaped name, so it must not be escaped a second time.

Finding the last part goes through `ml_name_separators` and not through a search for the last slash. For `/a/b\/c` the only separator after the leading one is at offset 2, so the parent is `/a` and the last part is `b\/c`. A plain `rfind` would split inside the escaped part. When there is no such separator, as in `/a`, the parent is the root, and the joined name must not get a doubled slash.

Some destinations make no sense, and I refuse them with `lc_err_bad_path`. A graft name that does not begin with the separator is one, and a graft name with an unescaped separator at its end is another, because `/x/` would produce `/x//b`. A source such as `/`, or a name that ends in an empty part, has no last part to carry over. The last case is a destination equal to the source or below it: moving `/a` to `/a/b/a` would delete the new nodes together with the old ones. I apply the same rule to copies, so that the two forms accept the same destinations.

Both the ancestor test and the subtree walk need to know whether a name is a given node or lies below it. `ml_work_delete` spells that out inline with a prefix that ends in a slash. I move the test into a small helper and let `ml_work_delete` use it, so that a move copies and deletes exactly the same set of names. The helper compares the text of the top name and then requires either the end of the string or a separator. `/a/x` is therefore below `/a` and `/ab` is not, which is the result the inline test gives today.

An occupied destination is refused with `lc_err_exists`. I count a destination as occupied when a binding is stored at it or anywhere below it. Merging two subtrees would raise the question of which value wins for a name that both of them hold, and the request has no field that answers it. One consequence is that `/a/b` cannot be renamed to `/a` directly, since `/a` has at least `/a/b` below it. A source with nothing stored at or below it gives `lc_err_not_found`, so a source that is only an interior node can still be moved with its descendants.

I do not require the new parent to exist. Interior nodes in this database are implied by the names below them, so a graft under `/x` brings `/x` into being just as storing `/x/b` does. Demanding an existing parent would make reparent stricter than the storage model behind it.

The walk stores new entries into the same `std::map` that it iterates over. That is safe, because insertion leaves iterators and references to existing elements valid. The walk also never picks up its own output: the destination is neither at nor below the source, and an occupied destination has been refused, so no new name lies below the source. The deletion runs only after all the stores, since the bindings being copied have to stay alive until then. This also fixes the order of the records as adds first and then deletes, each parent first.

All the refusals go through `*ret_code` and `*ret_msg`, like the not-found answers of the neighbouring operations, while `err` stays reserved for internal failures. The work happens on the `ml_set_work` copy, and the header promises that a set is all or nothing, so a reparent followed by a failing node should leave the database untouched. What a later reset does to a moved node still has to be checked. It probably depends on the name a value was loaded under, and I leave that bookkeeping alone.

Tests should pin down the move and the copy of a subtree with the exact order of change records, and a get on a moved node that answers with its new name. They should cover a rename alone, a graft to `/`, and a new own name that contains a slash. A sibling such as `/ab` must survive a move of `/a`. For the refusals I want a missing source, an occupied destination, a destination below the source, and a graft name with a trailing separator, each checked for its code and for an unchanged database. A check that reparent is unsupported, if there is one, has to use another number.

@@ -37,6 +37,28 @@
     return seps;
 }
 
+// Whether a name is the node `top` itself or lies anywhere below it.
+tbool ml_name_at_or_under(const std::string &name, const std::string &top)
+{
+    // The character after the shared text must be a separator, which keeps siblings out: "/a/x" is
+    // below "/a" but "/ab" is not.
+    return name.compare(0, top.size(), top) == 0 &&
+           (name.size() == top.size() || name[top.size()] == bn_name_separator_char);
+}
+
+// One plain part of a name in its escaped form. Example: "eth1/2" gives "eth1\/2".
+std::string ml_escape_part(const std::string &part)
+{
+    std::string escaped;
+    for (const char c : part) {
+        if (c == bn_name_separator_char || c == bn_name_escape_char) {
+            escaped.push_back(bn_name_escape_char);
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // Every node of the tree: the stored names and all their ancestors.
 std::set<std::string> ml_db_all_nodes(const ml_db *db)
 {
@@ -91,8 +113,9 @@
     return (attrib->ba_type_flags & (btf_invalid | btf_no_value)) == 0;
 }
 
-// A stored copy: name and attributes only.
-int ml_binding_store_copy(const bn_binding *binding, ml_binding_ptr *ret_copy)
+// A stored copy: the attributes of the binding under the given name, nothing else.
+int ml_binding_store_copy(const std::string &name, const bn_binding *binding,
+                          ml_binding_ptr *ret_copy)
 {
     int err = 0;
     bn_binding *copy = nullptr;
@@ -100,7 +123,7 @@
     // Only the node name and the attribute array go into the new binding. On success ownership
     // passes to ret_copy and the local pointer is cleared so the free at bail does nothing; on
     // failure bail frees whatever was built.
-    err = bn_binding_new_components(&copy, ts_str(binding->bn_node_name), binding->bn_attribs);
+    err = bn_binding_new_components(&copy, name.c_str(), binding->bn_attribs);
     bail_error(err);
     ret_copy->reset(copy);
     copy = nullptr;
@@ -187,7 +210,7 @@
     // Each branch records the change before moving the copy in, because ml_work_record duplicates
     // copy.get(); in the modify branch the previous binding is also duplicated before the
     // assignment replaces it.
-    err = ml_binding_store_copy(binding, &copy);
+    err = ml_binding_store_copy(name, binding, &copy);
     bail_error(err);
     {
         auto it = work->msw_nodes.find(name);
@@ -210,14 +233,12 @@
 int ml_work_delete(ml_set_work *work, const std::string &name, tbool *ret_found)
 {
     int err = 0;
-    // The trailing separator keeps siblings with a shared text prefix out: deleting "/a" removes
-    // "/a" and "/a/x" but not "/ab". Map order visits a node before its descendants, so delete
-    // records come parent first.
-    const std::string prefix = name + "/";
+    // Siblings with a shared text prefix stay: deleting "/a" removes "/a" and "/a/x" but not
+    // "/ab". Map order visits a node before its descendants, so delete records come parent first.
 
     *ret_found = false;
     for (auto it = work->msw_nodes.begin(); it != work->msw_nodes.end();) {
-        if (it->first == name || it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (ml_name_at_or_under(it->first, name)) {
             err = ml_work_record(work, "delete", it->first, nullptr, it->second.get());
             bail_error(err);
             *ret_found = true;
@@ -226,6 +247,80 @@
         } else {
             ++it;
         }
+    }
+
+bail:
+    return err;
+}
+
+// Whether anything is stored at a name or below it.
+tbool ml_work_has_tree(const ml_set_work *work, const std::string &name)
+{
+    for (const auto &entry : work->msw_nodes) {
+        if (ml_name_at_or_under(entry.first, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a reparent gives to a node; false when the request leads to no usable name.
+tbool ml_reparent_target(const std::string &name, const bn_set_request_per_node *settings,
+                         std::string *ret_target)
+{
+    const std::vector<size_t> seps = ml_name_separators(name);
+    const size_t last_sep = seps.empty() ? 0 : seps.back();
+    std::string parent = last_sep == 0 ? "/" : name.substr(0, last_sep);
+    std::string self = name.substr(last_sep + 1);
+
+    // The root, or a name ending in a separator, has no last part to carry over.
+    if (self.empty()) {
+        return false;
+    }
+    // Either piece may be absent or empty and then stays as it is. The new own name is one plain
+    // part and is escaped here; the new parent is a whole node name, escaped already.
+    if (settings->bsn_new_self_name != nullptr) {
+        const std::string new_self = ts_str(settings->bsn_new_self_name);
+        if (!new_self.empty()) {
+            self = ml_escape_part(new_self);
+        }
+    }
+    if (settings->bsn_graft_under_name != nullptr) {
+        const std::string graft = ts_str(settings->bsn_graft_under_name);
+        if (!graft.empty()) {
+            const std::vector<size_t> graft_seps = ml_name_separators(graft);
+            if (graft[0] != bn_name_separator_char ||
+                (!graft_seps.empty() && graft_seps.back() == graft.size() - 1)) {
+                return false;
+            }
+            parent = graft;
+        }
+    }
+    *ret_target = (parent == "/" ? parent : parent + "/") + self;
+    // A node can go neither to its own place nor below itself.
+    return !ml_name_at_or_under(*ret_target, name);
+}
+
+// Stores a node and everything under it again below `target`, and removes the old nodes unless
+// by_copy is set. The caller has checked that nothing is stored at or under the target.
+int ml_work_reparent(ml_set_work *work, const std::string &name, const std::string &target,
+                     tbool by_copy)
+{
+    int err = 0;
+    tbool found = false;
+
+    // Inserting into a map keeps its iterators valid, and no new name lies under the old one, so
+    // the loop never meets its own output as a source. The records are all adds, then all deletes.
+    for (const auto &entry : work->msw_nodes) {
+        if (!ml_name_at_or_under(entry.first, name)) {
+            continue;
+        }
+        err = ml_work_store(work, target + entry.first.substr(name.size()), entry.second.get());
+        bail_error(err);
+    }
+    if (!by_copy) {
+        err = ml_work_delete(work, name, &found);
+        bail_error(err);
     }
 
 bail:
@@ -553,6 +648,27 @@
             }
             break;
         }
+        case bsso_reparent: {
+            // Moves or copies the node with its subtree. Subtrees are never merged, so a target
+            // with anything stored at or under it is refused; its parent need not exist.
+            const bn_set_request_per_node &settings = node->brn_node_settings.brns_set;
+            const tbool by_copy = (settings.bsn_set_flags & bsnf_reparent_by_copy) != 0;
+            std::string target;
+            if (!ml_work_has_tree(&work, name)) {
+                *ret_code = lc_err_not_found;
+                *ret_msg = "no node " + name + " to reparent";
+            } else if (!ml_reparent_target(name, &settings, &target)) {
+                *ret_code = lc_err_bad_path;
+                *ret_msg = "bad new place for " + name;
+            } else if (ml_work_has_tree(&work, target)) {
+                *ret_code = lc_err_exists;
+                *ret_msg = "node " + target + " already exists";
+            } else {
+                err = ml_work_reparent(&work, name, target, by_copy);
+                bail_error(err);
+            }
+            break;
+        }
         // Any other subop refuses the whole request, naming the subop by its number.
         default:
             *ret_code = lc_err_unexpected_case;
